When the running program has used up its file descriptors, it can no longer take requests from later starts on Linux. The later start gets no answer and reports that the program is not answering, although its event loop is running. Meanwhile the request stays queued, the listening socket stays readable, and the event loop wakes for it over and over.

A program that holds its name should still be able to take and answer waiting requests when it or the system is out of descriptors, so that its window is shown. With descriptors to spare, requests should be handled as today.

The running program takes requests in `takeRequest`. Its loop calls `accept4` on the listening socket, answers the peer if it belongs to this user, closes the peer and goes round again. Any negative result from `accept4` ends the loop. That is right for `EAGAIN`, which means that the queue is empty, but the loop treats every other error in the same way.

The error that matters here is `EMFILE`, which means that the process has no descriptor left, together with its system-wide sibling `ENFILE`. In both cases `accept4` fails without removing anything from the queue. The loop breaks, `mine` is still false, and `takeRequest` returns false as if nobody had asked.

This has two consequences. The later start is connected but never receives its byte, so after about two seconds it gets `NotAnswering` and ends. The user is told that the program is stuck when it is only short of descriptors.

The second consequence is in the running program. `watch` puts a `QSocketNotifier` on `requestHandle()` and calls `takeRequest` when it fires. That notifier is level-triggered, so a connection left in the queue makes it fire again as soon as the event loop comes round. The loop then spins on a request that it cannot take until some descriptor is freed, and even a start that has given up keeps its place in the queue.

The usual cure is to keep one descriptor back for this moment. When `accept4` reports a shortage, I close the spare one, accept into the room that it leaves, answer, close the peer and open the spare again. `/dev/null` opened with `O_CLOEXEC` is enough, because nothing ever reads from it and child programs do not inherit it.

I considered closing the listening socket and binding the name again, which needs no spare descriptor. It would be wrong, because closing that socket gives up the name, and a later start that retries at that moment could claim it and run as a second program. It would also pull the handle away from under the notifier. Sleeping after a failed accept would only slow the spinning down, and the later start would still get no answer.

The spare descriptor needs a place to live. The class has members that its header describes as unused on this system, but putting a descriptor there would make that description false. The limit also applies to the process and not to one object, so a single spare in the anonymous namespace fits better. `SpareDescriptor` counts its holders: `claim` calls `hold` where it stores `m_request`, and the destructor calls `release` when `m_request` is held. The descriptor is closed when the last holder goes, and a start that never gets the name does not open one.

Because the object is shared by the process, two `SingleInstance` objects used in different threads could reach it together. A `std::mutex` guards it, and it stays locked from the moment the spare is closed until it is opened again. Without the lock, one instance could take the slot that another had just freed. In ordinary use there is one instance and no contention, and a successful accept in `takeRequest` does not touch the lock at all.

To use the same steps with and without the spare, I move the handling of one connection into `takeOne`. It accepts, checks the peer with `peerIsThisUser`, sends the answer and closes. Its result tells apart a request from this user, a request from someone else, nothing to take, and no descriptor. `takeRequest` calls it first directly, and only on `Taken::NoDescriptor` asks the spare to do it through `takeInItsPlace`.

Take a process whose limit is 1024, with descriptors 0 to 1023 all in use and one request from this user waiting. Under the present lines, `accept4` returns -1 with `EMFILE`, the loop ends on its first pass and `takeRequest` returns false with the request still queued. Under the new lines, suppose that the spare is descriptor 12. It is closed, the second `accept4` gets 12, the peer receives its byte, 12 is closed and `/dev/null` is opened as 12 again.

The loop then makes another pass. Linux reserves a descriptor number before it looks at the queue, so `accept4` reports `EMFILE` even though nothing is waiting. The spare makes room once more, and this time the accept fails with `EAGAIN`. That gives `Taken::NothingWaiting`, the loop ends, and `takeRequest` returns true. If three starts had queued, each would be taken in its own pass, and the caller would still get one true for all of them. With free descriptors and one waiting request, the first call to `takeOne` does what the loop body does now, and the next one finds `EAGAIN`.

The spare can be missing in a narrow case. Another thread may open something between the close and the accept or the reopening, or `/dev/null` may fail to open at the start. `takeInItsPlace` therefore tries to refill the spare before it uses it. If that also fails, it returns `Taken::NoDescriptor` and `takeRequest` stops, leaving the request for the next wake-up as now. I prefer that to a retry loop, which could hold up the thread of the event loop for as long as the shortage lasts.

The answer byte, the address and the user check stay as they are, so a start and a running program from different builds still understand each other. The only lasting cost that a caller could notice is one more open descriptor while a name is held. `release` follows the close of the listening socket, and `errno` does not matter in either place.

A test should claim the name, let another process connect, and then open `/dev/null` in the holder until `open` fails with `EMFILE`. A lowered `RLIMIT_NOFILE` keeps that quick. `takeRequest` must then return true, the other process must get `Shown`, and a `poll` on `requestHandle()` must no longer report it readable. A second `takeRequest` under the same shortage should return false, which pins down the empty queue. Repeating the whole exchange once without freeing anything shows that the spare is taken back after use.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -80,6 +82,25 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+enum class Taken { FromThisUser, FromOther, NothingWaiting, NoDescriptor };
+
+// Takes one waiting request off the listening socket, which does not block, and
+// answers it when it came from this user. NoDescriptor: the process or the
+// system has none left for the connection, and a request that waits is still in
+// the queue. Any other failure counts as nothing waiting.
+Taken takeOne(int listening)
+{
+    const int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer < 0)
+        return errno == EMFILE || errno == ENFILE ? Taken::NoDescriptor : Taken::NothingWaiting;
+    const bool mine = peerIsThisUser(peer);
+    // A start that gave up has closed its end: the answer goes nowhere.
+    if (mine)
+        (void)!send(peer, &answer, 1, MSG_NOSIGNAL);
+    close(peer);
+    return mine ? Taken::FromThisUser : Taken::FromOther;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -129,14 +150,72 @@
     return result;
 }
 
+// One descriptor kept back while this process holds a name. A program that has
+// run out of descriptors cannot accept a request: the later start would get no
+// answer, and the request left in the queue would keep the listening socket
+// readable, so that the event loop would spin on it. Closing this descriptor
+// makes room for one connection at a time. The limit is the process's, so one
+// spare serves every SingleInstance in it, whatever thread each is used in.
+class SpareDescriptor
+{
+public:
+    void hold()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_holders;
+        refill();
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_holders == 0 && m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    // takeOne() in the room the spare leaves; the spare is taken back after it.
+    // NoDescriptor: there is no spare, or another thread was quicker to use
+    // the room.
+    Taken takeInItsPlace(int listening)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        refill(); // it may be missing since an earlier shortage
+        if (m_descriptor < 0)
+            return Taken::NoDescriptor;
+        close(m_descriptor);
+        m_descriptor = -1;
+        const Taken taken = takeOne(listening);
+        refill();
+        return taken;
+    }
+
+private:
+    // Called with the mutex locked.
+    void refill()
+    {
+        if (m_descriptor < 0)
+            m_descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    std::mutex m_mutex;
+    int m_holders = 0;
+    int m_descriptor = -1;
+};
+
+SpareDescriptor spare;
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance()
 {
-    if (m_request >= 0)
+    if (m_request >= 0) {
         close(int(m_request));
+        spare.release();
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -150,6 +229,7 @@
             return Claim::Held;
         if (bind(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(socket, 8) == 0) {
             m_request = socket;
+            spare.hold();
             return Claim::Held;
         }
         const int error = errno;
@@ -187,15 +267,15 @@
     // so that the starts which queued while this program was busy or stopped
     // give one answer, not one each.
     for (;;) {
-        const int peer = accept4(int(m_request), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0)
+        Taken taken = takeOne(int(m_request));
+        // Out of descriptors: Linux says so even when no request waits, so
+        // only a second try in the spare one's place tells.
+        if (taken == Taken::NoDescriptor)
+            taken = spare.takeInItsPlace(int(m_request));
+        if (taken == Taken::NothingWaiting || taken == Taken::NoDescriptor)
             break;
-        if (peerIsThisUser(peer)) {
+        if (taken == Taken::FromThisUser)
             mine = true;
-            // A start that gave up has closed its end: the answer goes nowhere.
-            (void)!send(peer, &answer, 1, MSG_NOSIGNAL);
-        }
-        close(peer);
     }
     return mine;
 }
